Stop handling breaks its contract once signals mix. With a StopFlag alive, a Ctrl-C followed by SIGTERM, or the reverse, does not end the process, although a second stop request should. The second one is swallowed, so a supervisor that sends SIGTERM to an already interrupted program waits in vain. In StopWait::waitFor, each interruption by an unrelated signal restarts the full timeout, so regular signals can keep it from ever returning false. A second request of either kind should end the process by that signal, and interruptions should not extend the timeout.

The header promises two things that the present code keeps only while one kind of signal is involved. For StopFlag, it says that the first stop request raises the flag and a second ends the process as usual. For waitFor, it says that the result is false after the timeout without a request. Both promises fail when a different signal arrives in between, so I treat them as one problem about interleaved signals.

In onStopRequest, the handler stores true in gStopRaised and then installs SIG_DFL for the signal that arrived, and for that one only. The comment there says so openly: the other stop signal is still caught once. The handler therefore remembers the first request per signal, while the flag and the header treat SIGINT and SIGTERM as the same request. That mismatch is the cause of the first half.

Take SIGINT followed by SIGTERM under one StopFlag. Today SIGINT sets the flag to true and resets SIGINT to its default action. SIGTERM then enters the same handler, stores true over true, resets SIGTERM, and the process carries on. It takes a third signal to end it. With the new handler, SIGINT swaps false for true and returns, and SIGTERM finds true already there, so the process dies by SIGTERM. Two SIGINTs in a row end the process by SIGINT both before and after the change.

The obvious repair is to have the handler reset both signals at the first request, but I decide against it. The StopFlag destructor has to bring back the previous handling, and it probably restores one signal after the other. A first SIGTERM landing between those two steps would then overwrite the freshly restored SIGINT action with SIG_DFL, and the previous handling would be lost. If the handler leaves the installed actions alone until it is certain that the process must end, that hazard does not arise.

So the decision moves to the flag itself. gStopRaised.exchange(true) returns the old value and sets the new one in a single atomic step. This also settles a case that a separate load and store would miss: two threads can each run the handler at the same moment, one per request, and exactly one of them sees false. The other knows it holds the second request. The existing static_assert already requires the atomic to be lock-free, so the exchange is as safe in a handler as the store was.

Ending the process means restoring SIG_DFL for the signal and raising it again. I prefer this to _exit, because the parent should see a process killed by SIGINT or SIGTERM, which is what the default action gives today for a repeated signal. The kernel blocks a signal while its handler runs unless SA_NODEFER is set, and the constructor starts from a zero-initialised struct sigaction. The raised signal therefore stays pending in that thread and takes effect when the handler returns. sigemptyset, sigaction and raise are all async-signal-safe.

The constructor already clears the flag before it installs the handler, and that order now matters more. Until now a stale true would only make raised report an old request. With the new handler, a stale true would make the very first request under a new StopFlag fatal. The code there can stay as it is, but its comment should give this reason, so that nobody later moves the store below the sigaction calls.

The second half is in waitFor. It computes interval once from timeout and, when sigtimedwait fails with EINTR, continues with that same interval. The tool that calls waitFor(std::chrono::seconds(10)) in a loop and clears the simulator's requests after each false result depends on that false result arriving. If a handled signal arrives every 4 seconds, the wait restarts at 4, 8 and 12 seconds, each time with 10 full seconds, and false never comes. Under the new lines the remaining time after the first two interruptions is about 6000 ms and then 2000 ms, and the call returns false at about 10 seconds.

To get the remaining time I note the start on steady_clock and subtract the elapsed milliseconds from timeout. A deadline of start plus timeout looks simpler, but steady_clock usually counts nanoseconds, so a very large timeout such as milliseconds::max() would overflow in the addition. It does not overflow today, because the conversion splits off whole seconds first. Subtracting in milliseconds keeps such values valid. Elapsed time is truncated to whole milliseconds, so an interrupted wait can run slightly long but not short.

The remainder can also go below zero, for instance when the process is suspended during the wait and resumed long after the timeout has passed. A negative timespec would make sigtimedwait fail with EINVAL without looking at the pending signals. I clamp the remainder to zero, so the last call still picks up a stop request that arrived meanwhile and otherwise returns at once. On the first pass the caller's value goes in unclamped, so an uninterrupted call gets the same interval as before, including waitFor with 0 ms.

Since the interval is now computed on every pass, the split into seconds and nanoseconds fits better in a small helper beside stopSignals. 1500 ms still becomes 1 s and 500000000 ns. The results keep their meaning: SIGINT or SIGTERM gives true, EINTR goes around again, and anything else gives false. The only new include is algorithm, for std::max.

A test for the flag should run in a child process: deliver SIGINT, check that raised is true, raise SIGTERM, and expect death by SIGTERM, then repeat with the two swapped. For the wait, a test can install a harmless SIGALRM handler, fire it from an interval timer shorter than the timeout, and check that waitFor returns false in roughly the requested time. The existing checks, that a new flag starts lowered and that a request is taken once, should hold without changes.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -10,20 +11,27 @@
 namespace kweave::platform {
 namespace {
 
-// Written by the signal handler and read by raised; the assert requires it to be lock-free, as
-// anything a handler touches must be.
+// Written by the signal handler, which also tells a first request from a second by it, and read by
+// raised; the assert requires it to be lock-free, as anything a handler touches must be.
 std::atomic<bool> gStopRaised{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void onStopRequest(int signal) {
-    gStopRaised.store(true);
-    // The next one is not caught: a second Ctrl-C stops at once.
+// Ends the process by the signal's default action, so its parent sees it killed by that signal.
+// Called from the handler, so only async-signal-safe functions are used.
+void endProcessBy(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    // Installs the default action for the signal that arrived only, so the other stop signal is
-    // still caught once.
     sigaction(signal, &fallback, nullptr);
+    // The signal is blocked while its handler runs: this one stays pending and takes effect when
+    // the handler returns.
+    ::raise(signal);
+}
+
+extern "C" void onStopRequest(int signal) {
+    // Both signals share the flag, so a second request stops at once, whichever of the two it is.
+    // The exchange lets one request alone be the first, even if two threads handle one each.
+    if (gStopRaised.exchange(true)) endProcessBy(signal);
 }
 
 // The same set is used to block the signals and to wait on them.
@@ -35,6 +43,13 @@
     return signals;
 }
 
+// Split into whole seconds and the rest in nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
+timespec toTimespec(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::nanoseconds rest = duration - seconds;
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
 }  // namespace
 
 struct StopFlag::Previous {
@@ -43,7 +58,8 @@
 };
 
 StopFlag::StopFlag() : previous_(std::make_unique<Previous>()) {
-    // Cleared so a flag raised under an earlier StopFlag does not carry over.
+    // Cleared so a flag raised under an earlier StopFlag does not carry over. This comes before the
+    // handler is installed: with the flag still raised, the first request would end the process.
     gStopRaised.store(false);
     struct sigaction action {};
     action.sa_handler = onStopRequest;
@@ -84,17 +100,21 @@
 
 bool StopWait::waitFor(std::chrono::milliseconds timeout) {
     const sigset_t signals = stopSignals();
-    // Split into whole seconds and the rest in nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    const timespec interval{static_cast<time_t>(seconds.count()),
-                            static_cast<long>(std::chrono::nanoseconds(timeout - seconds).count())};
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = timeout;
     for (;;) {
-        // An interrupted wait starts over with the full interval.
+        const timespec interval = toTimespec(remaining);
         const int signal = ::sigtimedwait(&signals, nullptr, &interval);
         if (signal == SIGINT || signal == SIGTERM) return true;
-        if (signal < 0 && errno == EINTR) continue;
-        // Any other result, including the timeout running out, counts as no request.
-        return false;
+        // Any other result but an interruption, including the timeout running out, counts as no
+        // request.
+        if (signal >= 0 || errno != EINTR) return false;
+        // An interrupted wait goes on for what is left of the timeout. The elapsed time is
+        // subtracted, as adding a very long timeout to the clock could overflow. With nothing left,
+        // a wait of zero still takes a request that is already pending.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        remaining = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
     }
 }
 
